The WavWriter tests judge finished files mostly through ffmpeg and ffprobe, plus a check of the total size. That leaves the written bytes themselves unchecked: a negative zero that lost its sign would still compare equal, the size fields in the header are not looked at directly, and the header sent down a pipe or kept in the unfinished temporary file is not examined. Please make the tests pin the stored bytes too: sample bits including special float values, RIFF and RF64 sizes, and the open-ended header before finish and in a pipe, also for an empty recording.

The tests lean on an independent reader, which is a good base. AnotherProgramReadsEverySampleAsItWas decodes the target with ffmpeg, asks ffprobe for codec, rate, channels and length, and then compares the size of the file with wavHeaderSize plus four bytes per sample. What no check does is look at the bytes. A program that interprets a file can hide a fault in it, because it reports what it made of the file and not what the file says.

The first gap is float comparison. EXPECT_EQ on two vectors of float uses the equality of float, and under that equality 0.0F and -0.0F are the same value. If the writer lost the sign of a zero, the decoded vector would still compare equal. NaN has the opposite trouble: it is unequal to itself, so it cannot go through this comparison even when it is stored perfectly. WavWriter promises that it does not change a sample, so both kinds of value fall under its contract.

The second gap is the header. FourGibibytesAndMoreBecomeRf64 compares the first four characters with RIFF or RF64 and leaves the remaining fields to ffprobe's duration. A WAV file states its length more than once: in the outer size at byte 4, in the size of the data chunk and, for RF64, in the 64-bit fields of the ds64 chunk. One duration figure cannot tell me that these agree, and a reader probably takes the length from one of them and ignores another that is wrong.

The third gap is the open-ended header. wavHeader accepts an empty count, and the sizes then say that the stream lasts until it ends. That form matters in a pipe, where nothing can be rewritten, and in the temporary file before finish. The pipe test compares what arrives only as decoded samples, and the test of the temporary file does not look at what that file contains.

I want one comparison that serves all of these situations. A finished file should be the header for its frame count followed by the sample bytes, while a pipe or an unfinished file should be the header without a count followed by the same kind of bytes. So isWav takes the bytes found, the sample rate, an optional frame count and the samples, and builds the complete expected content. Passing std::nullopt expresses the open-ended case exactly as wavHeader does.

The expected sample bytes come from storedBytes, which applies std::bit_cast to each float and emits the lowest byte first. A plain copy of memory would be shorter, but it would tie the expectation to the byte order of the machine that runs the test. The format is pcm_f32le, little-endian, and spelling that out keeps the expectation independent of however the writer copies its data. For 0.0F it gives four zero bytes, and for -0.0F three zero bytes and then 0x80, so the two zeros that compare equal today become distinguishable.

I return a testing::AssertionResult instead of using EXPECT_EQ on two long strings. The largest case has 100'002 samples, so its content is more than 400,000 bytes, and a failure that prints two binary strings of that length helps nobody. The message gives both sizes and the position of the first difference. That position also tells whether the header or the samples went wrong, because everything below byte 94 is header.

For the special values I add a separate test and leave the noise as it is. It writes both zeros, both infinities, a NaN of either sign, the smallest subnormal of either sign, and the largest and lowest finite floats. That makes ten values, hence five whole frames, in a single write. It does not involve ffmpeg, because a decoded NaN could not be compared with == anyway, and the stored bits are what the writer answers for.

Comparing a file against wavHeader proves that the writer uses the right header, but not that the header is right, since both sides would share a mistake. The RF64 test therefore has to read numbers out of the header on its own. A small numberAt function decodes an unsigned little-endian number at a given position. For RIFF the outer size is at byte 4, and the data size is in the last four bytes of the header, because the samples follow directly. For RF64 the ds64 chunk stands at byte 12, with the outer size at byte 20 and the data size at byte 28, each eight bytes long.

The boundary case shows what this pins down. last32BitFrames works out to 536,870,901 frames, which is 4,294,967,208 bytes of samples. The outer size counts everything after the first eight bytes, so it adds 86 and reaches 4,294,967,294, which still fits into 32 bits. One more frame makes 4,294,967,302, which does not fit, and there the 64-bit fields must carry the value. Today both cases check the four-character form and the frame count from ffprobe; with the new checks the two sizes are compared with these figures as well. All the arithmetic is done in 64-bit integers, so the expectation itself cannot wrap.

In the test of the temporary file I compare the content at the moment when 1000 samples are written and finish has not been called. It should be the open-ended header and 4000 bytes of samples, 4094 bytes in total. This relies on writes reaching the file without waiting in a buffer. OutputFile holds a descriptor and no buffer among its members, so that is a safe expectation. It also pins something useful: a file left by a crash probably still reads as a stream of unknown length.

The pipe needs a second reader that takes raw bytes. Opening a FIFO blocks until the other end is open, so the writer has to stay in its own thread, and both pipe tests need the same producer. I move that producer into a function that copies its arguments into the thread, which means that nothing in the thread refers to a local variable of the caller. The checks inside it remain the same, including that temporaryPath is empty for a pipe. The existing test goes on decoding with ffmpeg.

The new pipe test reads through std::ifstream and stream iterators until the end. I prefer that to readBytes here, because readBytes may ask for a file size first, and a FIFO has no meaningful one. It runs with zero samples and with 100'002. The empty case is worth having because the writer then sends nothing but the header, so exactly 94 bytes must arrive. I join the thread before judging the bytes, so that a failed comparison cannot leave a running thread behind.

Nothing in the existing checks is given up. The size check and the ffmpeg and ffprobe comparisons remain next to the byte comparison, since an independent reader still proves that the format is understood elsewhere. The check of the form moves from std::memcmp to starts_with on the header string, which tests the same four characters, so cstring is no longer needed for it. The comment at the top of the file has to say that the bytes are compared too, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks WavWriter against what ffmpeg and ffprobe read back: stereo 32-bit float samples fed in
  * uneven blocks, the file size, and a header that switches from RIFF to RF64 past the 32-bit size.
+ * The bytes themselves are compared too: the bits of the samples and the sizes in the header, which
+ * stay open in a pipe and until finish is called.
  * Data goes to a temporary file in the target's folder. That file replaces the target only when
  * finish is called, through any link and keeping the target's permissions. Without finish, or
  * after a failed write, nothing is left behind. Unwritable targets are reported by create itself,
@@ -14,11 +16,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,6 +68,46 @@
     return runCommand({ "ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels,duration_ts", "-of",
                         "default=noprint_wrappers=1:nokey=1", path })
         .output;
+}
+
+std::string headerBytes(int sampleRate, std::optional<std::int64_t> frames)
+{
+    const auto header = wavHeader(sampleRate, frames);
+    return std::string(reinterpret_cast<const char*>(header.data()), header.size());
+}
+
+/// The samples as a file has them: four bytes each, the lowest first.
+std::string storedBytes(std::span<const float> samples)
+{
+    std::string bytes;
+    for (const float sample : samples) {
+        const auto bits = std::bit_cast<std::uint32_t>(sample);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+/// The unsigned number in the `size` bytes from `position`, the lowest first.
+std::uint64_t numberAt(std::string_view bytes, std::size_t position, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[position + i - 1]);
+    return number;
+}
+
+/// Whether `bytes` are the header for `frames` and then the samples, bit for bit. A failure tells
+/// only where the difference begins, as the whole content would be unreadable.
+testing::AssertionResult isWav(const std::string& bytes, int sampleRate, std::optional<std::int64_t> frames,
+                               std::span<const float> samples)
+{
+    const std::string wanted = headerBytes(sampleRate, frames) + storedBytes(samples);
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    const auto different = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << bytes.size() << " bytes where " << wanted.size()
+                                       << " are wanted, the first difference at byte " << different - bytes.begin();
 }
 
 void writeInBlocks(WavWriter& writer, std::span<const float> samples)
@@ -90,7 +139,29 @@
                   "pcm_f32le\n" + std::to_string(sampleRate) + "\n2\n" + (count > 0 ? std::to_string(count / 2) : "N/A")
                       + "\n");
         EXPECT_EQ(readBytes(target).size(), wavHeaderSize + count * sizeof(float));
-    }
+        EXPECT_TRUE(isWav(readBytes(target), sampleRate, static_cast<std::int64_t>(count / 2), samples));
+    }
+}
+
+TEST(WavWriter, SpecialValuesKeepTheirBits)
+{
+    // Comparing floats does not tell the two zeros apart, and a NaN is not even equal to itself, so
+    // only the stored bytes can show that these are unchanged.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples = {
+        0.0F,                 -0.0F,                 //
+        Limits::infinity(),   -Limits::infinity(),   //
+        Limits::quiet_NaN(),  -Limits::quiet_NaN(),  //
+        Limits::denorm_min(), -Limits::denorm_min(), //
+        Limits::max(),        Limits::lowest(),
+    };
+    const TemporaryFolder folder;
+    const FilePath target = folder / "special.wav";
+    auto writer = WavWriter::create(target, 44100);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->write(samples));
+    ASSERT_TRUE((*writer)->finish());
+    EXPECT_TRUE(isWav(readBytes(target), 44100, 5, samples));
 }
 
 TEST(WavWriter, FourGibibytesAndMoreBecomeRf64)
@@ -105,9 +176,21 @@
     for (const auto& [frames, form] : cases) {
         SCOPED_TRACE(frames);
         const FilePath path = folder / "long.wav";
-        const auto header = wavHeader(48000, frames);
-        EXPECT_EQ(std::memcmp(header.data(), form.data(), form.size()), 0);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), header.size());
+        const std::string header = headerBytes(48000, frames);
+        EXPECT_TRUE(header.starts_with(form));
+        // The outer size counts everything behind its own field, which ends at byte 8.
+        const auto dataSize = static_cast<std::uint64_t>(frames * wavBytesPerFrame);
+        const std::uint64_t outerSize = wavHeaderSize - 8 + dataSize;
+        if (form == "RIFF") {
+            EXPECT_EQ(numberAt(header, 4, 4), outerSize);
+            EXPECT_EQ(numberAt(header, wavHeaderSize - 4, 4), dataSize);
+        } else {
+            // RF64 has its 64-bit sizes in a chunk of their own, in front of all others.
+            EXPECT_EQ(header.substr(12, 4), "ds64");
+            EXPECT_EQ(numberAt(header, 20, 8), outerSize);
+            EXPECT_EQ(numberAt(header, 28, 8), dataSize);
+        }
+        std::ofstream(path, std::ios::binary) << header;
         // resize_file gives the file its full length without writing any samples.
         std::filesystem::resize_file(path, wavHeaderSize + static_cast<std::uintmax_t>(frames * wavBytesPerFrame));
         EXPECT_EQ(probed(path), "pcm_f32le\n48000\n2\n" + std::to_string(frames) + "\n");
@@ -128,6 +211,8 @@
         // content.
         EXPECT_TRUE(std::filesystem::exists((*writer)->temporaryPath()));
         EXPECT_EQ((*writer)->temporaryPath().parent_path(), folder.path());
+        // Its header leaves the length open until finish knows it.
+        EXPECT_TRUE(isWav(readBytes((*writer)->temporaryPath()), 44100, std::nullopt, difficultSamples(1000)));
         EXPECT_EQ(readBytes(target), "old");
     }
     // Leaving the scope without finish removes the temporary file.
@@ -199,22 +284,44 @@
     EXPECT_THAT(namesIn(folder.path()), testing::IsEmpty());
 }
 
-TEST(WavWriter, APipeIsWrittenToDirectly)
-{
-    const TemporaryFolder folder;
-    const FilePath pipe = folder / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::vector<float> samples = difficultSamples(50'000);
-    // Opening a FIFO waits for the other end, so the writer runs in its own thread while ffmpeg
-    // reads here.
-    std::thread producer([&] {
-        auto writer = WavWriter::create(pipe, 44100);
+/// Opening a FIFO waits for the other end, so the writer runs in its own thread while the test
+/// reads. The caller joins it.
+std::thread startProducer(const FilePath& pipe, int sampleRate, const std::vector<float>& samples)
+{
+    return std::thread([pipe, sampleRate, samples] {
+        auto writer = WavWriter::create(pipe, sampleRate);
         ASSERT_TRUE(writer);
         // No temporary file is used for a pipe.
         EXPECT_TRUE((*writer)->temporaryPath().empty());
         writeInBlocks(**writer, samples);
         EXPECT_TRUE((*writer)->finish());
     });
+}
+
+TEST(WavWriter, TheHeaderInAPipeLeavesTheLengthOpen)
+{
+    // Without samples the header alone arrives.
+    for (const std::size_t count : { 0UL, 100'002UL }) {
+        SCOPED_TRACE(count);
+        const TemporaryFolder folder;
+        const FilePath pipe = folder / "pipe";
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        const std::vector<float> samples = difficultSamples(count);
+        std::thread producer = startProducer(pipe, 48000, samples);
+        std::ifstream stream(pipe, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+        producer.join();
+        EXPECT_TRUE(isWav(bytes, 48000, std::nullopt, samples));
+    }
+}
+
+TEST(WavWriter, APipeIsWrittenToDirectly)
+{
+    const TemporaryFolder folder;
+    const FilePath pipe = folder / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::vector<float> samples = difficultSamples(50'000);
+    std::thread producer = startProducer(pipe, 44100, samples);
     EXPECT_EQ(decodeWithFfmpeg(pipe), samples);
     producer.join();
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
